The merged module and property list in the macro filter can show the user two switches that look identical. Labels are plain translations of the names, and two different names may translate to the same text, so a module can offer "Width" twice with no hint of which is which. An empty translation even leaves a switch with no caption. Where module labels, or the property labels of one module, read the same ignoring case, please show the untranslated name alongside the translation unless the label already is that name. Use the name where the translation is empty. Other labels, names and states must stay as they are.

getMergedProperties builds three parallel tables: names, labels and states. The names are the keys that a caller hands back to the set functions, while the labels exist for the user to read. At present each label is whatever gMacroLangs.GetString returns for the module name or the property name. It is appended without being compared with any other label.

That is harmless as long as different names have different translations, but nothing enforces this. GetString takes its texts from a language file with one line per name, so two names can easily carry the same text. Macro drawings from different authors probably abbreviate the same dimension differently. A translator who gives both abbreviations the same everyday word has done nothing wrong.

Suppose module Plate has the properties B and W, and the user's language translates both as "Width". The names row is Plate, B, W, and the labels row is Plate, Width, Width if Plate has no translation. The switches behind the two columns are separate, because the dialog passes names[0] and names[slot] to setModulePropStatus. The program therefore always knows which property is meant, but the user has to guess, and a wrong guess hides the wrong drawings.

The remedy has to be in the labels, not in the names. If I changed a name to make it unique, the caller would hand back a key that the set functions do not recognise. Merging the two columns into one switch would be wrong too, because B and W are different properties, and a drawing may hold only one of them. So the names row and the states row stay as they are, and only the display text gains information.

The natural addition is the untranslated name. It is the one thing that certainly differs between the two entries, since the merged list holds each name once ignoring case. It is also what the author of the macro wrote, so a user who knows the drawings can recognise it. With the new lines, the example gives Plate, Width (B), Width (W). A running number would also separate the labels, but "Width 2" says nothing about the property, and the number could change with the order in which drawings are read.

I do not want the name in every label. Most labels are unique, and "Thickness (T)" in every column would clutter a grid that reads well today. The name is therefore added only where isSharedLabel finds another entry with the same text. A unique, non-empty translation comes out exactly as GetString returned it, which also keeps existing expectations about ordinary labels intact.

The comparison ignores case by going through sameName, just as names are compared. Labels such as "Width" and "width" differ as byte strings, but a user scanning a grid hardly sees that as a meaningful difference. Treating them as shared costs a few extra characters and removes the doubt. Each entry keeps its own spelling of the translation.

One case needs care: a label may already be the name. GetString leaves a name without a language line as it is, so a property called Width without a translation shows "Width". If B translates to "Width" as well, adding names to both would give the silly "Width (Width)". labelWithName returns the label unchanged when it equals its own name, so the row reads Width, Width (B). That still tells the two apart. At most one entry in a group can keep the bare text this way, because two entries whose names both equal the same label would have equal names.

The scope of the comparison follows the layout of the table. Property labels are compared only within one module, because the row already says which module a property belongs to. Plate and Bolt may both have a property shown as "Length" without any confusion. Module labels are compared across all rows, since column 0 is where the user tells rows apart. A property label that equals a module label is left alone as well, because the two are in different columns with different roles.

An empty translation belongs to the same problem. The present code would append an empty label, and the switch would have no caption. Whether GetString really returns an empty text for a language line without one still has to be checked, but the guard is cheap and does not depend on the answer. translatedLabel falls back to the name before any comparison takes place. Otherwise two empty labels would count as shared and come out as " (B)" and " (W)".

I considered doing this in the dialog, which is where the labels are displayed. The dialog would then have to compare columns and rows itself, and any other reader of the merged list would have to repeat the work. getMergedProperties already holds the complete list of modules and properties at the moment it produces the labels, so it can decide once. The signature does not change, and callers get the improved text in the same table position.

Modules and properties are different structs, but both have a name, and that is all the work needs. A small template, distinctLabels, takes either vector and returns a Qnd_StringArray in the same order. For properties the whole array can be appended after the module label, which keeps column k aligned with property k - 1. A module without properties yields an empty array, so its row still has a single label. For modules the labels are computed once before the loop and read by row number. Comparing each label with the others is quadratic, but the lists are as short as what fits in a selection grid, so a lookup table would not pay off.

One coincidence remains possible. If a property is literally named "Width (B)" and has no translation, it could match the label built for B. I accept that, because it takes a name that imitates the generated form, and the names used as keys still separate the two switches. Guarding against it would need repeated passes over the labels, for a case that is unlikely to arise in practice.

A test should set up a language file in which two properties of one module share a translation, and expect both labels to carry their names while the names and states rows stay plain. It should then cover two modules with a common translation, a translation that matches another property's untranslated name, and translations that differ only in case. The same label in two different modules should stay bare, and so should a unique label. An empty translation should give the name. Finally, switching a property off through its name after such a call should still return true and change only that property's state.

@@ -4,6 +4,8 @@
  * of modules and properties that carries the switches. getMergedProperties shows the merged list,
  * the two set functions change its switches, and getFilteredMacros tests each drawing against it.
  * Names are matched ignoring case throughout, so the spelling met first is the one shown.
+ * Labels are for display only. Where two of them would read the same, the name is added to the
+ * translation, so that the user can tell the switches apart.
  */
 #include "core/macro_props_filter.h"
 
@@ -12,11 +14,60 @@
 #include "macro_drawing_contents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool sameName(const Qnd_String& a, const Qnd_String& b) {
     return a.equal(b, false);
+}
+
+// The text of a name in the user's language. An empty text would leave the switch without a
+// caption, so the name itself stands in for it.
+Qnd_String translatedLabel(const Qnd_String& name) {
+    const Qnd_String label = gMacroLangs.GetString(Qnd_String(), name);
+    if (label.isEmpty())
+        return name;
+    return label;
+}
+
+// True when another entry of the list reads the same. Case is ignored here too, because "Width"
+// beside "width" does not tell a user which is which.
+bool isSharedLabel(const Qnd_StringArray& labels, int index) {
+    for (int i = 0; i < labels.length(); ++i)
+        if (i != index && sameName(labels[i], labels[index]))
+            return true;
+    return false;
+}
+
+// Gives "Width (B)" for the label Width of the name B. A label that already is the name stays
+// bare, since "Width (Width)" would say nothing more.
+Qnd_String labelWithName(const Qnd_String& label, const Qnd_String& name) {
+    if (sameName(label, name))
+        return label;
+    return label + " (" + name + ")";
+}
+
+// The labels of a list of modules or of properties, in the order of the list. Only labels that
+// occur more than once in it carry the name; all others are the plain translation.
+template <typename Named>
+Qnd_StringArray distinctLabels(const std::vector<Named>& items) {
+    // All translations are needed before the first label can be settled, because a later entry may
+    // share the text of an earlier one.
+    Qnd_StringArray translated;
+    for (const Named& item : items)
+        translated.append(translatedLabel(item.name));
+
+    Qnd_StringArray labels;
+    int index = 0;
+    for (const Named& item : items) {
+        if (isSharedLabel(translated, index))
+            labels.append(labelWithName(translated[index], item.name));
+        else
+            labels.append(translated[index]);
+        ++index;
+    }
+    return labels;
 }
 
 } // namespace
@@ -101,23 +152,31 @@
 
 // Gives one row per module in three parallel tables. Column 0 is the module itself and column k
 // its property k - 1, so a module with two properties has rows of three entries. The names are the
-// keys to hand back to the set functions; the labels are only their translations.
+// keys to hand back to the set functions; the labels are their translations and serve for display
+// only. If the properties B and W of one module are both translated as Width, their labels are
+// "Width (B)" and "Width (W)". Properties are compared within their module and modules with each
+// other, so two modules may each show a plain Width.
 bool Qnd_MacroPropsFilter::getMergedProperties(Qnd_Array<Qnd_StringArray>& rowNames,
                                                Qnd_Array<Qnd_StringArray>& rowLabels,
                                                AcArray<AcArray<bool>>& rowStates) const {
     rowNames.setLogicalLength(0);
     rowLabels.setLogicalLength(0);
     rowStates.setLogicalLength(0);
+    // Modules share column 0 across the rows, so their labels are settled together beforehand.
+    const Qnd_StringArray moduleLabels = distinctLabels(mModules);
+    int row = 0;
     for (const Module& module : mModules) {
         Qnd_StringArray names;
         Qnd_StringArray labels;
         AcArray<bool> states;
         names.append(module.name);
-        labels.append(gMacroLangs.GetString(Qnd_String(), module.name));
+        labels.append(moduleLabels[row]);
+        ++row;
+        // One label per property, in the order in which the loop below adds names and states.
+        labels.append(distinctLabels(module.properties));
         states.append(module.on);
         for (const Property& property : module.properties) {
             names.append(property.name);
-            labels.append(gMacroLangs.GetString(Qnd_String(), property.name));
             states.append(property.on);
         }
         rowNames.append(names);
